What TDVDButton knows about its four neighbours is spread over the whole class. The undo property id, the link member and the stored element name of a direction are matched up by hand in the setters, in NeighbourLink, in SetXML and in GetXML. The other stored element names are spelled separately in the reader and the writer. A slip in one of these places still compiles, and then breaks Undo or a saved project. State these facts once and have those functions rely on them. The stored format, the undo property ids and the behaviour for callers must stay as they are.

A button has four neighbours, and each has three facts that belong together: the undo property id, the link member, and the element that stores the link's id. For the left neighbour these are kLeft, fLeftLink and "action_left". Today no single place states that these three go together. The enum gives the number, SetLeftButton and NeighbourLink each pair the number with the member, and SetXML and GetXML each pair the member with the element name.

The compiler checks none of these pairs, because the four links have the same type and the property ids are plain int32_t values. If SetUpButton passed kUp together with *fDownLink, the code would build. The down link would change and the change would be recorded under property id 4, for which NeighbourLink returns fUpLink. Undo would then put the old object into the wrong link.

The element names have the same weakness. SetXML spells "link_id", "action_key", "type", "content" and "button_action", and GetXML spells them again. For the first three, SetXML reads through a default, so a misspelling in the reader probably raises no error. A mistyped "action_key" would give -1 for every button, and the user would simply lose the keys after loading.

I want one description per neighbour that holds the property id, a pointer to the link member and the element name. TNeighbourSlot is that description, and kLeft, kRight, kUp and kDown become its four constants, with the numbers 2, 3, 4 and 5 they have now. A pointer to member fits because the links are already public members of TDVDButton, so code in the unnamed namespace can name them without any change to the class declaration. LinkOf applies that pointer to a given button and returns the link.

The obvious alternative is to move the links themselves into an array indexed by direction. That would shorten the code further, but the four link members are public, and other code may use them by name. The class declaration would have to change as well. Describing the existing members from outside gives the same single statement of the facts and leaves the data layout alone.

Another option is to keep the enum and add only a table for the XML names. That would leave the pairing in the setters and in the switch of NeighbourLink, which is the pairing Undo depends on. It would also create one more list to keep in step with the enum, so I prefer a description that includes the property id.

The setters keep calling SetNeighbour with the same three arguments, because its signature takes a property id, a TEvoLink reference and the button. The difference is that the first two now come from the same constant: kLeft.propID and kLeft.LinkOf(*this). Naming two different directions in one call is still possible, but it then stands out on a single line. Auto navigation and the style applier call these setters and pass the same argument as before.

NeighbourLink becomes a search through kNeighbours. Take property id 4: the switch returns fUpLink.Get() today, and the loop passes the slots with 2 and 3, stops at kUp and returns the address of the same link. For an id that belongs to no neighbour, say 9, the switch reaches its default and returns nullptr, and the loop ends and returns nullptr too. A search over four entries costs nothing worth measuring, since it probably runs only when a recorded change is replayed.

With the numbers inside the slots, the enum no longer shows at a glance that they differ from kContent and kAction. I therefore add a static_assert that goes over the slots and fails if one of them uses 0 or 1, or if two of them share a number. The action key stays out of this check on purpose. It has 5, like the down neighbour, and OnRestoreAction separates values from objects before it looks at the id. The comment there has to say that it means the property id of kDown, because kDown itself is no longer a number.

The order of kNeighbours matters for the stored form. GetXML writes left, right, up, down between the link id and the action key, so the array has exactly that order and a comment says why. SetXML reads the four ids in the same sequence as now, so the parser receives the same requests in the same order. The ids are still only stored with SetLinkID, and the existing comment about looking up the button later remains true.

For a concrete output, take a button with link id 3, a left link holding id 7, the other links empty, action key -1 and type 0xC0000001. Today GetXML yields link_id 3, action_left 7, action_right 0, action_up 0, action_down 0, action_key -1 and type -1073741823, followed by the content and the action. The new GetXML starts with the link_id leaf, appends the four neighbour leaves in the loop and then appends the remaining parts, so the text is the same. Reading it back gives 7 for the left link and 0 for the other three, and the cast restores 0xC0000001.

The remaining element names become constants that the reader and the writer share. I leave "dvd_button" as a literal, because it appears once in these functions and SetXML does not look for it. In GetXML I build the inner text in a local string, since a loop does not fit into one long concatenation. ContentToXML and ActionToXML are still called when there is no content or action, which the comment above the function requires.

The failure behaviour of SetXML is not part of this work. The old content is still reset before the new one is read, and the action likewise after it, so a read that fails part way leaves the button in the same state as today. I considered reading everything into locals first and storing it at the end. That would change what a failed read leaves behind, and the comment in the function describes the present result as intended.

A test should give the four neighbours four different buttons, so that a swapped pair cannot pass unnoticed. It should check the full GetXML text including the order of the elements, read that text into another button, and compare the ids of the four links, the action key and the type. A second test should change each neighbour within its own operation, then undo and redo it, and check that only that direction moves. The down neighbour and the action key belong together in one such case, because both use 5.

@@ -13,8 +13,51 @@
 
 namespace {
 
-// Undo property ids of the button's objects.
-enum : int32_t { kContent = 0, kAction = 1, kLeft = 2, kRight = 3, kUp = 4, kDown = 5 };
+// Element names of the stored button, written by GetXML and looked up by SetXML. Saved projects
+// hold them, so they cannot change.
+constexpr const char* kLinkIDElement = "link_id";
+constexpr const char* kActionKeyElement = "action_key";
+constexpr const char* kTypeElement = "type";
+constexpr const char* kContentElement = "content";
+constexpr const char* kActionElement = "button_action";
+
+// Undo property ids of the content and the action. Those of the neighbours stand in their slots.
+enum : int32_t { kContent = 0, kAction = 1 };
+
+// What sets one neighbour of a button apart from the other three.
+struct TNeighbourSlot {
+    // The undo property id under which a change of the link is recorded.
+    int32_t propID;
+    // The member of the button that holds the link.
+    Ref<TEvoLink> TDVDButton::*link;
+    // The element that stores the link's id.
+    const char* element;
+
+    // A button is made with its four links, so there is no null check.
+    TEvoLink& LinkOf(const TDVDButton& button) const { return *(button.*link); }
+};
+
+constexpr TNeighbourSlot kLeft{2, &TDVDButton::fLeftLink, "action_left"};
+constexpr TNeighbourSlot kRight{3, &TDVDButton::fRightLink, "action_right"};
+constexpr TNeighbourSlot kUp{4, &TDVDButton::fUpLink, "action_up"};
+constexpr TNeighbourSlot kDown{5, &TDVDButton::fDownLink, "action_down"};
+// In the order of the stored elements, which is part of the file format.
+constexpr const TNeighbourSlot* kNeighbours[] = {&kLeft, &kRight, &kUp, &kDown};
+
+// Undo finds the member to put an object back into by the property id alone. Two objects with the
+// same id would be restored into one member.
+static_assert(
+    [] {
+        for (const TNeighbourSlot* slot : kNeighbours) {
+            if (slot->propID == kContent || slot->propID == kAction) return false;
+            for (const TNeighbourSlot* other : kNeighbours) {
+                if (other != slot && other->propID == slot->propID) return false;
+            }
+        }
+        return true;
+    }(),
+    "Each object of the button needs its own undo property id");
+
 // The undo property id of the action key, a value.
 constexpr int32_t kActionKey = 5;
 // The notification of a button made unreachable by its link id.
@@ -88,19 +131,19 @@
 }
 
 void TDVDButton::SetLeftButton(TDVDButton* button) {
-    SetNeighbour(kLeft, *fLeftLink, button);
+    SetNeighbour(kLeft.propID, kLeft.LinkOf(*this), button);
 }
 
 void TDVDButton::SetRightButton(TDVDButton* button) {
-    SetNeighbour(kRight, *fRightLink, button);
+    SetNeighbour(kRight.propID, kRight.LinkOf(*this), button);
 }
 
 void TDVDButton::SetUpButton(TDVDButton* button) {
-    SetNeighbour(kUp, *fUpLink, button);
+    SetNeighbour(kUp.propID, kUp.LinkOf(*this), button);
 }
 
 void TDVDButton::SetDownButton(TDVDButton* button) {
-    SetNeighbour(kDown, *fDownLink, button);
+    SetNeighbour(kDown.propID, kDown.LinkOf(*this), button);
 }
 
 void TDVDButton::SetNeighbour(int32_t propID, TEvoLink& link, TDVDButton* button) {
@@ -114,18 +157,10 @@
 }
 
 TEvoLink* TDVDButton::NeighbourLink(int32_t propID) const {
-    switch (propID) {
-        case kLeft:
-            return fLeftLink.Get();
-        case kRight:
-            return fRightLink.Get();
-        case kUp:
-            return fUpLink.Get();
-        case kDown:
-            return fDownLink.Get();
-        default:
-            return nullptr;
-    }
+    for (const TNeighbourSlot* slot : kNeighbours) {
+        if (slot->propID == propID) return &slot->LinkOf(*this);
+    }
+    return nullptr;
 }
 
 void TDVDButton::SetActionKey(int32_t key) {
@@ -163,7 +198,7 @@
 void TDVDButton::OnRestoreAction(TEvoAction* action, bool backward) {
     int32_t propID = EVO_PROPID_UNK;
     // Values and objects are told apart by the kind of action before the property id is looked at.
-    // That is why kActionKey and kDown can both be 5.
+    // That is why kActionKey and the property id of kDown can both be 5.
     if (const TEvoValue* value = RestoredValue(action, backward, propID)) {
         if (propID == kActionKey) Restore(fActionKey, *value);
     } else if (auto* change = dynamic_cast<TEvoShareObjectAction*>(action)) {
@@ -213,25 +248,24 @@
     // with none.
     fLinkTarget->Destroy();
     parser.Explode();
-    const uint32_t id = ReadLinkID(parser, "link_id");
+    const uint32_t id = ReadLinkID(parser, kLinkIDElement);
     if (id != 0) fLinkTarget->Create(id);
     // Only the ids are stored here. GetLeftButton and its siblings look up the button when they
     // are asked.
-    fLeftLink->SetLinkID(ReadLinkID(parser, "action_left"));
-    fRightLink->SetLinkID(ReadLinkID(parser, "action_right"));
-    fUpLink->SetLinkID(ReadLinkID(parser, "action_up"));
-    fDownLink->SetLinkID(ReadLinkID(parser, "action_down"));
-    fActionKey = parser.GetIntNodeValueDef("action_key", -1);
+    for (const TNeighbourSlot* slot : kNeighbours) {
+        slot->LinkOf(*this).SetLinkID(ReadLinkID(parser, slot->element));
+    }
+    fActionKey = parser.GetIntNodeValueDef(kActionKeyElement, -1);
     // GetXML writes the word as a signed number, so a chapter button's 0xC0000001 stands in the
     // file as -1073741823. This cast brings the same bits back.
-    fType = static_cast<uint32_t>(parser.GetIntNodeValueDef("type", 0));
+    fType = static_cast<uint32_t>(parser.GetIntNodeValueDef(kTypeElement, 0));
     // The old content is dropped before the read, so a read that fails here leaves the button
     // empty and not with its former content. The action below is handled the same way.
     fContent.Reset();
-    parser.SelectNode("content");
+    parser.SelectNode(kContentElement);
     fContent = TEvoContent::XMLToContent(parser);
     fAction.Reset();
-    parser.SelectNode("button_action");
+    parser.SelectNode(kActionElement);
     fAction = TButtonAction::XMLToAction(parser);
     parser.Raise();
 }
@@ -239,14 +273,13 @@
 // The content and action writers are called for NULL too, because SetXML selects both elements
 // without a default.
 std::string TDVDButton::GetXML(const std::string& nodeName) {
-    return Element(nodeName.empty() ? "dvd_button" : nodeName,
-                   Leaf("link_id", std::to_string(fLinkTarget->GetLinkID())) +
-                       Leaf("action_left", std::to_string(fLeftLink->GetLinkID())) +
-                       Leaf("action_right", std::to_string(fRightLink->GetLinkID())) +
-                       Leaf("action_up", std::to_string(fUpLink->GetLinkID())) +
-                       Leaf("action_down", std::to_string(fDownLink->GetLinkID())) +
-                       Leaf("action_key", std::to_string(fActionKey)) +
-                       Leaf("type", std::to_string(static_cast<int32_t>(fType))) +
-                       TEvoContent::ContentToXML(fContent.Get(), "content") +
-                       TButtonAction::ActionToXML(fAction.Get(), "button_action"));
-}
+    std::string inside = Leaf(kLinkIDElement, std::to_string(fLinkTarget->GetLinkID()));
+    for (const TNeighbourSlot* slot : kNeighbours) {
+        inside += Leaf(slot->element, std::to_string(slot->LinkOf(*this).GetLinkID()));
+    }
+    inside += Leaf(kActionKeyElement, std::to_string(fActionKey));
+    inside += Leaf(kTypeElement, std::to_string(static_cast<int32_t>(fType)));
+    inside += TEvoContent::ContentToXML(fContent.Get(), kContentElement);
+    inside += TButtonAction::ActionToXML(fAction.Get(), kActionElement);
+    return Element(nodeName.empty() ? "dvd_button" : nodeName, inside);
+}
